The configuration and quick guide tests stop at the first showing of a window, so they do not check that a saved look, or a guide page put in place later, is found when the window opens again. Some checks on messages can also pass on a text left from an earlier click, and a retry after a failed save is described but not tried. Cover reopening after a saved look, a failed save and a missing guide page. Make each refusal and failed save prove its own message. Also cover saving a server without user and password over a file that holds both.

The slots around these lines each build one window, drive it once and then look at the data module or the messages. That covers what a click does, but not what the user meets at the next opening. A configuration window exists so that a choice survives it, and for the look that part rests on `ReadSkin()` alone.

The second weakness is in how messages are checked. In the loop over bad servers, each pass sets the text, clicks save and asks whether `f.dialogs.LastText()` starts with "Indicare il server". The fake dialogs record every text shown, so from the second pass on the last text is already a message of that kind before the click.

Take the values in the loop. The empty string produces the message. Suppose the window then ignored "host:1" without showing anything. Under the present lines `LastText()` still returns the message for the empty string, and the check passes. If the text is removed from the record after each check, the same silent click finds no message, `LastText()` presumably gives an empty string, and the check fails on "host:1".

I want a small helper, `TakeText`, that returns the last text and clears `shown`, which is a public list of the fake. The alternative is to compare the number of texts before and after each click. That works too, but it needs an extra variable at every place and a reader has to work out what the count proves. Taking the message away states the intent directly.

The ini file has a similar weakness. The snapshot is compared once, after the three bad servers and the empty path have all been refused. If one of them did write something, the failure would not say which one. Comparing inside the loop ties the result to the input that was just refused, and the comparison after the empty path stays as well.

The snapshot itself is an empty array when the file cannot be opened, and the later comparison opens the file under a `QVERIFY`. With one `ReadBytes` helper for both, I must not lose that open check. Requiring the snapshot to be non-empty does this: an unreadable file gives an empty array later, which cannot equal a non-empty snapshot. The fixture's folder comes with an ini file that names its database, so the requirement holds from the start.

The failing save has a comment saying that the user can try again, but the test clicks `btnSalva` once and stops. The trigger is installed to fail the first update and the later ones, so a retry fails in the same way. I click `btnSalva` twice and then `btnTestColore`, which also saves. Each click has to bring a new message that contains "guasto simulato", with `rbSkin1` still checked and the save button still enabled.

After that failure the stored look is still 0, while the first window still shows look 1 as the choice. A window opened next should therefore have `rbSkin0` checked and nothing to save. This is the case where the selection on screen and the stored value differ, so it shows that a new window follows the database and not the abandoned choice.

For a save that succeeds I prefer a data-driven slot over more lines in the long look test. The rows combine both looks with both buttons. With `picked` equal to 1, the slot stores 0, checks that item 0 is selected, picks item 1 and clicks the row's button. After that `ReadSkin()` must give 1, and a second window must show item 1 checked, a disabled save button and both panels at 192, 192, 192. With `picked` equal to 0 the panels must be 237, 237, 237. The present lines would not notice a second window that started on the wrong item.

I use a new window object for each reopening and do not run the same object twice. The fake modal loop shows the window so that its show handler runs, but whether it hides it afterwards still has to be checked, and a second show of a visible widget delivers no show event. A new object avoids the question, and it is also how the program's openers work, since they create a window for each call.

On the database page, a server saved with empty user and password fields is a normal case, because the connection then takes its credentials from elsewhere. The data module's contract is that an empty value drops its line and that other lines are kept. To make the check meaningful, the file must hold both lines first, so the test stores a user and a password through `SaveDatabaseSettings` together with the current database path. It then appends an unrelated line, `NOTA=resta`, and confirms that `USER=` and `PASSWORD=` are present before the window opens.

The server in that case is "archivio" without a port, where the existing case has "192.168.1.10/3050". A fresh module on the folder should read back `archivio:/srv/lotto/d3lotto.gdb` with an empty user and an empty password, and the unrelated line should still be in the file. I leave the file permissions out of this case, because the rule I know concerns a file that holds a password. I also do not assert what the fields contain when the window opens, so the test sets the server, path, user and password itself.

The missing guide page gets the same treatment as the look. The slot already pins one message and an empty viewer. Afterwards the test clears the messages, copies the shipped page to the path the window reads and opens a second window. That window has to show the text starting with the guide's title and report nothing. The copy is then needed in two slots, so it moves into `InstallGuide`, and the existing slot keeps its `QVERIFY` on the result.

All of this stays within the test file and relies on object names and message prefixes that its checks already use. No existing expectation is relaxed: the same prefixes, values and stored results are still required, and some of them are now required after each click. The opening comment should also mention reopening, so that its summary of the file stays complete.

@@ -5,7 +5,8 @@
  * modal run and then rejects it, so every check sees the window as it is while shown. The
  * configuration checks cover the colour scheme (stored choice, state of the save button, colours
  * applied, a save that fails) and the database page that writes the server settings to l8ini.txt.
- * The guide checks load the shipped rich-text page, or report that it is missing.
+ * The guide checks load the shipped rich-text page, or report that it is missing. Where a result
+ * must outlive the window, a second window is opened to see what the user meets the next time.
  */
 #include "app/config_window.h"
 #include "app/quick_guide_window.h"
@@ -53,6 +54,30 @@
 // Reads the Window role of the palette, which is what a change of look sets on the panels.
 QColor Background(QWidget& window, const char* name) {
     return Child<QWidget>(window, name)->palette().color(QPalette::Window);
+}
+
+// The radio button of a look, by its SkinMode.
+QRadioButton* SkinItem(QWidget& window, int skin) {
+    return Child<QRadioButton>(window, QStringLiteral("rbSkin%1").arg(skin));
+}
+
+// Hands over the last message and forgets it, so that a later check cannot pass on an old text.
+QString TakeText(FakeDialogs& dialogs) {
+    const QString text = dialogs.LastText();
+    dialogs.shown.clear();
+    return text;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the shipped page to the exact path the guide window reads.
+bool InstallGuide() {
+    return QFile::copy(QStringLiteral(SORTAVO_SOURCE_DIR "/data/testi/it/help/helpStart.rtf"),
+                       TfrmVornHELPSTART::GuidePath());
 }
 
 } // namespace
@@ -117,6 +142,43 @@
         QCOMPARE(f.dialogs.Texts(), QStringList());
     }
 
+    void savedLookComesBack_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("look 0, Salva") << 0 << QStringLiteral("btnSalva");
+        QTest::newRow("look 1, Salva") << 1 << QStringLiteral("btnSalva");
+        QTest::newRow("look 0, Test colore") << 0 << QStringLiteral("btnTestColore");
+        QTest::newRow("look 1, Test colore") << 1 << QStringLiteral("btnTestColore");
+    }
+
+    // Either look, saved with either button, is the one the next window starts with.
+    void savedLookComesBack() {
+        QFETCH(int, picked);
+        QFETCH(QString, button);
+        const int stored = 1 - picked;
+        Fixture f;
+        QVERIFY(f.dm->WriteSkin(stored));
+        {
+            TfrmVornMAINCONF window;
+            WhileShown(f, window, [&] {
+                QVERIFY(SkinItem(window, stored)->isChecked());
+                SkinItem(window, picked)->click();
+                Child<QPushButton>(window, button)->click();
+            });
+        }
+        QCOMPARE(f.dm->ReadSkin(), picked);
+
+        const QColor colour = picked == 0 ? QColor(237, 237, 237) : QColor(192, 192, 192);
+        TfrmVornMAINCONF again;
+        WhileShown(f, again, [&] {
+            QVERIFY(SkinItem(again, picked)->isChecked());
+            QVERIFY(!Child<QPushButton>(again, "btnSalva")->isEnabled());
+            QCOMPARE(Background(again, "pnlPage"), colour);
+            QCOMPARE(Background(again, "pnlPreview"), colour);
+        });
+        QCOMPARE(f.dialogs.Texts(), QStringList());
+    }
+
     void failingSaveKeepsTheChoice() {
         Fixture f;
         // The trigger makes the update of FTABGEN fail with the given text, so the save reports
@@ -126,16 +188,28 @@
         TfrmVornMAINCONF window;
         WhileShown(f, window, [&] {
             Child<QRadioButton>(window, "rbSkin1")->click();
-            Child<QPushButton>(window, "btnSalva")->click();
-            QVERIFY2(f.dialogs.LastText().startsWith(QStringLiteral("Errore in salvataggio:")),
-                     qPrintable(f.dialogs.LastText()));
-            QVERIFY(f.dialogs.LastText().contains(QStringLiteral("guasto simulato")));
-            // After the failure the choice stays selected and saving stays enabled, so the user
-            // can try again. The stored value is left as it was.
-            QVERIFY(Child<QRadioButton>(window, "rbSkin1")->isChecked());
-            QVERIFY(Child<QPushButton>(window, "btnSalva")->isEnabled());
+            // A save, the same save tried again, then "Test colore": each one reports its own
+            // failure.
+            for (const char* button : {"btnSalva", "btnSalva", "btnTestColore"}) {
+                Child<QPushButton>(window, button)->click();
+                const QString text = TakeText(f.dialogs);
+                QVERIFY2(text.startsWith(QStringLiteral("Errore in salvataggio:")),
+                         qPrintable(text));
+                QVERIFY2(text.contains(QStringLiteral("guasto simulato")), qPrintable(text));
+                // After the failure the choice stays selected and saving stays enabled, so the
+                // user can try again. The stored value is left as it was.
+                QVERIFY(SkinItem(window, 1)->isChecked());
+                QVERIFY(Child<QPushButton>(window, "btnSalva")->isEnabled());
+            }
         });
         QCOMPARE(f.dm->ReadSkin(), 0);
+
+        // The next window starts from the stored look, not from the choice that was not saved.
+        TfrmVornMAINCONF again;
+        WhileShown(f, again, [&] {
+            QVERIFY(SkinItem(again, 0)->isChecked());
+            QVERIFY(!Child<QPushButton>(again, "btnSalva")->isEnabled());
+        });
     }
 
     // The "Database" page: where the database is, then a server with user and password saved
@@ -157,30 +231,27 @@
 
             Child<QRadioButton>(window, "rbServer")->click();
             QVERIFY(server->isEnabled());
-            // A snapshot of the ini file, empty when it cannot be opened. It proves that rejected
-            // input writes nothing.
-            const QByteArray before = [&] {
-                QFile file(ini);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }();
+            // A snapshot of the ini file. It proves that rejected input writes nothing; as it is
+            // not empty, a file that can no longer be read differs from it too.
+            const QByteArray before = ReadBytes(ini);
+            QVERIFY(!before.isEmpty());
             // An empty server, one with a colon and one with a space are each refused with the
             // same kind of message.
             for (const QString& bad :
                  {QString(), QStringLiteral("host:1"), QStringLiteral("due parole")}) {
                 server->setText(bad);
                 save->click();
-                QVERIFY2(f.dialogs.LastText().startsWith(QStringLiteral("Indicare il server")),
-                         qPrintable(f.dialogs.LastText()));
+                const QString text = TakeText(f.dialogs);
+                QVERIFY2(text.startsWith(QStringLiteral("Indicare il server")), qPrintable(text));
+                QCOMPARE(ReadBytes(ini), before);
             }
             // A valid server with an empty path is refused too, and the file is compared byte for
             // byte with the snapshot.
             server->setText(QStringLiteral("192.168.1.10/3050"));
             path->clear();
             save->click();
-            QCOMPARE(f.dialogs.LastText(), QStringLiteral("Indicare il percorso del database."));
-            QFile unchanged(ini);
-            QVERIFY(unchanged.open(QIODevice::ReadOnly));
-            QCOMPARE(unchanged.readAll(), before);
+            QCOMPARE(TakeText(f.dialogs), QStringLiteral("Indicare il percorso del database."));
+            QCOMPARE(ReadBytes(ini), before);
 
             path->setText(QStringLiteral("/srv/lotto/d3lotto.gdb"));
             user->setText(QStringLiteral("ANNA"));
@@ -206,11 +277,49 @@
                 .startsWith(QStringLiteral("Il database è sul server Firebird 192.168.1.10/3050")));
     }
 
+    // A server saved without user and password over a file that holds both: their lines go, a
+    // line the program does not know stays.
+    void serverWithoutCredentialsDropsTheOldOnes() {
+        Fixture f;
+        const QString ini = f.folder.Path() + QStringLiteral("l8ini.txt");
+        QString error;
+        QVERIFY2(f.dm->SaveDatabaseSettings(f.folder.DatabasePath(), QStringLiteral("VECCHIO"),
+                                            QStringLiteral("vecchia"), error),
+                 qPrintable(error));
+        {
+            QFile file(ini);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.write("\nNOTA=resta\n") > 0);
+        }
+        const QByteArray before = ReadBytes(ini);
+        QVERIFY(before.contains("USER=") && before.contains("PASSWORD="));
+
+        TfrmVornMAINCONF window;
+        WhileShown(f, window, [&] {
+            Child<QRadioButton>(window, "rbServer")->click();
+            Child<QLineEdit>(window, "edServer")->setText(QStringLiteral("archivio"));
+            Child<QLineEdit>(window, "edPercorso")
+                ->setText(QStringLiteral("/srv/lotto/d3lotto.gdb"));
+            Child<QLineEdit>(window, "edUtente")->clear();
+            Child<QLineEdit>(window, "edPassword")->clear();
+            Child<QPushButton>(window, "btnSalvaDb")->click();
+            const QString text = TakeText(f.dialogs);
+            QVERIFY2(text.startsWith(QStringLiteral("Impostazioni del database")),
+                     qPrintable(text));
+        });
+        const QByteArray after = ReadBytes(ini);
+        QVERIFY(!after.contains("USER=") && !after.contains("PASSWORD="));
+        QVERIFY(after.contains("NOTA=resta"));
+        // The server has no port here, so the path starts right after its name and the colon.
+        TDM1 next(f.folder.Path());
+        QCOMPARE(next.DatabasePath, QStringLiteral("archivio:/srv/lotto/d3lotto.gdb"));
+        QVERIFY(next.ServerUser.isEmpty());
+        QVERIFY(next.ServerPassword.isEmpty());
+    }
+
     void quickGuideShowsTheShippedPage() {
         Fixture f;
-        // The shipped page is copied to the exact path the window reads.
-        QVERIFY(QFile::copy(QStringLiteral(SORTAVO_SOURCE_DIR "/data/testi/it/help/helpStart.rtf"),
-                            TfrmVornHELPSTART::GuidePath()));
+        QVERIFY(InstallGuide());
         TfrmVornHELPSTART window;
         QVERIFY(!window.isMaximized());
         WhileShown(f, window, [&] {
@@ -252,6 +361,17 @@
                                                  TfrmVornHELPSTART::GuidePath()),
                  qPrintable(f.dialogs.LastText()));
         QVERIFY(window.Guide()->document()->isEmpty());
+
+        // Once the page is in place, the next window shows it and has nothing to report.
+        f.dialogs.shown.clear();
+        QVERIFY(InstallGuide());
+        TfrmVornHELPSTART again;
+        WhileShown(f, again, [&] {
+            const QString text = again.Guide()->document()->toPlainText();
+            QVERIFY2(text.startsWith(QStringLiteral("Sortavo 3.0 - Breve guida introduttiva\n")),
+                     qPrintable(text));
+        });
+        QCOMPARE(f.dialogs.Texts(), QStringList());
     }
 };
 
